The sensor history code spells out the same things more than once. The backward walk that fills the table and the forward walk that fills the plot each carry their own bounds check and step limit, and only the table's copy explains the limit. Finding the newest held reception and turning a gap into text are each written twice as well. A fix to one copy can easily miss the other, so the table, the plot, the stamp and the top row's gap could drift apart. State each rule once. Every result must stay exactly as it is today.

The history code has two loops over a sensor's chain of receptions. `HistoryRows` starts at `sensor.LastRead` and follows `PrevInSensor`, while `HistoryPoints` starts at `sensor.FirstRead` and follows `NextInSensor`. Apart from the starting index and the link, the two loop headers are identical: both stop when `IsRead(r)` is false, both count `steps` up to `MaxReads`, and both begin by binding `read` to `model.Reads[r]`. The comment saying that the step limit guards against a damaged chain stands only at the loop in `HistoryRows`, so in `HistoryPoints` the same limit looks unexplained.

Two smaller rules are also written twice. `HistoryStampOf` and `NewestGapText` each test `IsRead(sensor.LastRead)` and then index `model.Reads` with it. `HistoryRows` and `NewestGapText` each wrap `toolkit::SecondsDiff` in `std::to_string` to produce a gap. The second pair matters most to the user, because the history window writes the text from `NewestGapText` into the top row of a table that `HistoryRows` has filled. If one of the two expressions changed alone, the top row's gap would switch format between a full refill and a later update.

I want one place for each rule, in the unnamed namespace next to `IsRead`, because nothing outside this code needs them. `WalkChain` takes the model, a starting index, a pointer to the link member of `ReadRecord` and a callable, and it owns the bounds check and the step limit. `NewestRead` returns a pointer to the newest held reception, or `nullptr` when there is none. `GapText` turns an older and a newer time into the text of the gap. The declared functions keep their signatures, so the window and the tests compile as before.

The direction of a walk is only a choice between two `int32_t` members of `ReadRecord`, so a pointer to member expresses it exactly. A boolean for forward or backward would need a branch inside the walk and would read poorly at the call. Another option is to collect the indexes into a vector and loop over that, but this allocates a second container just to share a loop header. Building the plot by reversing the table's walk would be worse: on a damaged chain the two link directions need not agree, and today each view follows its own links. A template parameter for the callable also avoids wrapping each lambda in a `std::function`.

The order of operations inside the walk has to stay as it is. Both present loops handle a reception first and only then read its link and increase `steps`. `WalkChain` does the same: it calls `visit` with the index and the record, then moves to `read.*link`. The table's lambda ignores the index, because a row needs only the record and the time of the row above it. The plot's lambda needs the index, since `isDuplicate` takes the older and the newer index and `previous` must remember the last one.

The times already used in the comment in `HistoryRows` make a good example. With `now` at 10:02:05 and receptions at 10:02:00 and 10:01:00, the present loop gives the gaps "5" and "60", `NewestGapText` gives "5", and the plot gets `GapBefore` values of -1 and 60. Under the new lines the table walk calls `GapText` first with 10:02:00 and 10:02:05, then with 10:01:00 and 10:02:00, which again yields "5" and "60". `NewestGapText` passes the same first pair and returns "5". The plot's expressions are untouched, so it still gets -1 and 60.

For a sensor whose `LastRead` and `FirstRead` are both -1, `IsRead` is false at once. Today that gives no rows, no points, an empty gap text and a stamp whose time is `toolkit::NeverTime`. Afterwards `WalkChain` never calls its lambda, and `NewestRead` returns `nullptr`, which `NewestGapText` turns into an empty string and `HistoryStampOf` into `NeverTime`. The comment about two empty stamps comparing equal therefore remains true. An index equal to `MaxReads` is treated in the same way, because `IsRead` itself is unchanged.

A damaged chain is the other case worth checking. If a reception's `PrevInSensor` points back to itself, the present table loop stops after `MaxReads` rows, and `WalkChain` stops after the same number of visits because it keeps the same condition. The comment about the step limit moves to `WalkChain`, where it now explains both directions. The comments about starting from `now`, about the oldest point and about the empty predicate describe behaviour that stays with the callers, so they remain where they are.

No test has to change its expectations. The existing tests already compare the table's cells, check that an expired sensor gives no rows, and exercise the plot both with a predicate and with an empty one. One useful addition would be to assert that `NewestGapText` equals the `Gap` of the first row from `HistoryRows` for the same `now`, since that is the agreement the window relies on. Another would give a reception a link to itself in each direction and expect `MaxReads` rows and `MaxReads` points, which pins down the shared limit for both walks.

@@ -28,6 +28,28 @@
 
 // Negative indexes such as -1 mean no reception.
 bool IsRead(int32_t index) { return index >= 0 && index < MaxReads; }
+
+// The sensor's newest held reception, nullptr without one.
+const ReadRecord* NewestRead(const TrafficModel& model, const SensorRecord& sensor) {
+  return IsRead(sensor.LastRead) ? &model.Reads[sensor.LastRead] : nullptr;
+}
+
+// The whole seconds from older to newer as the table shows them.
+std::string GapText(toolkit::DateTime older, toolkit::DateTime newer) {
+  return std::to_string(toolkit::SecondsDiff(older, newer));
+}
+
+// Calls visit(index, reception) for each reception from start on, following link until it leaves
+// the table. The step limit guards against a damaged chain looping for ever.
+template <typename Visit>
+void WalkChain(const TrafficModel& model, int32_t start, int32_t ReadRecord::*link, Visit visit) {
+  int32_t r = start;
+  for (int32_t steps = 0; IsRead(r) && steps < MaxReads; ++steps) {
+    const ReadRecord& read = model.Reads[r];
+    visit(r, read);
+    r = read.*link;
+  }
+}
 }  // namespace
 
 HistoryHeader HistoryHeaderOf(const SensorRecord& sensor) {
@@ -46,44 +68,39 @@
   // up to the row above it. With now at 10:02:05 and receptions at 10:02:00 and 10:01:00, the gaps
   // are "5" and "60".
   toolkit::DateTime newer = now;
-  // The step limit guards against a damaged chain looping for ever.
-  for (int32_t r = sensor.LastRead, steps = 0; IsRead(r) && steps < MaxReads;
-       r = model.Reads[r].PrevInSensor, ++steps) {
-    const ReadRecord& read = model.Reads[r];
-    rows.push_back({toolkit::FormatDateTime(HistoryTimePattern, read.Time),
-                    std::to_string(toolkit::SecondsDiff(read.Time, newer)), RepeaterText(model, read.Repeater),
-                    EntryText(model, read.Entry)});
+  WalkChain(model, sensor.LastRead, &ReadRecord::PrevInSensor, [&](int32_t, const ReadRecord& read) {
+    rows.push_back({toolkit::FormatDateTime(HistoryTimePattern, read.Time), GapText(read.Time, newer),
+                    RepeaterText(model, read.Repeater), EntryText(model, read.Entry)});
     newer = read.Time;
-  }
+  });
   return rows;
 }
 
 HistoryStamp HistoryStampOf(const TrafficModel& model, const SensorRecord& sensor) {
   // Without a held reception the stamp still gets a fixed newest time, so two empty stamps compare
   // equal.
-  const toolkit::DateTime newest = IsRead(sensor.LastRead) ? model.Reads[sensor.LastRead].Time : toolkit::NeverTime;
-  return {sensor.FirstRead, sensor.LastRead, newest};
+  const ReadRecord* newest = NewestRead(model, sensor);
+  return {sensor.FirstRead, sensor.LastRead, newest ? newest->Time : toolkit::NeverTime};
 }
 
 std::string NewestGapText(const TrafficModel& model, const SensorRecord& sensor, toolkit::DateTime now) {
-  if (!IsRead(sensor.LastRead)) return {};
-  return std::to_string(toolkit::SecondsDiff(model.Reads[sensor.LastRead].Time, now));
+  const ReadRecord* newest = NewestRead(model, sensor);
+  if (!newest) return {};
+  return GapText(newest->Time, now);
 }
 
 std::vector<HistoryPoint> HistoryPoints(const TrafficModel& model, const SensorRecord& sensor,
                                         const DuplicatePredicate& isDuplicate) {
   std::vector<HistoryPoint> points;
   int32_t previous = -1;
-  for (int32_t r = sensor.FirstRead, steps = 0; IsRead(r) && steps < MaxReads;
-       r = model.Reads[r].NextInSensor, ++steps) {
-    const ReadRecord& read = model.Reads[r];
+  WalkChain(model, sensor.FirstRead, &ReadRecord::NextInSensor, [&](int32_t r, const ReadRecord& read) {
     // The oldest point has no predecessor: it gets -1 and is never a duplicate. The predicate is
     // called only when it holds a target, so an empty one marks nothing.
     const bool first = previous < 0;
     points.push_back({read.Time, first ? -1 : toolkit::SecondsDiff(model.Reads[previous].Time, read.Time),
                       !first && isDuplicate && isDuplicate(previous, r)});
     previous = r;
-  }
+  });
   return points;
 }
 
